When a monitor is unplugged, its resolution drops or the taskbar moves, the main window can end up outside every usable screen area. It is a borderless popup with no title bar, so there is then nothing for the mouse to take hold of. If Windows moves the window itself, the next geometry update sends it back to the lost place. After such a change, and after a restore from the taskbar, too little of the window in view should bring it back onto the nearest monitor. A window that can still be grabbed should stay where it stands.

The window's place on the desktop is a sum: the model's left and top multiplied by `scale_`, plus `offset_`, which says where the model's screen origin lies in device pixels. I see `offset_` assigned in `show`, from the primary monitor's work area, and in the `WM_DPICHANGED` case, from the rectangle the system suggests. Both are sound at the moment they run. Neither runs merely because the desktop has changed shape at the same DPI.

That is the cause of the problem. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` have no case in the message switch, so a vanished monitor or a moved taskbar leaves `offset_` as it was. If Windows leaves the window alone, it stays out of view. If Windows moves it, `offset_` no longer matches reality, and the next call to `applyWindowGeometry` puts the window back where the missing monitor used to be.

Take two monitors of 1920 by 1080 side by side at 100 %, with a work area of 1920 by 1040 on the primary one, and a window of 483 by 220 at (2400, 400). With `offset_` at (0, 0), the model's left is 2400. When the second monitor goes, today's code keeps computing 2400, which lies beyond the right edge of everything that remains. In the new code no work area meets the window, so its left becomes 1920 minus 483, which is 1437, and its top stays 400. `offset_.x` becomes -963, so the model's 2400 now maps to 1437.

I correct `offset_` and leave the model's coordinates alone. The model's position belongs to the face and reaches the view through `const Face&`, while `offset_` exists precisely to map that position to the desktop. The DPI case already works this way: it keeps the same place in the model and changes only the mapping. A later drag probably moves the model by relative amounts, so it simply continues from the corrected place.

The correction should start from `GetWindowRect` and not from the computed position. If Windows has already moved the window to a good place, that place should be adopted, not overruled. Suppose the system itself put the window of my example at (1437, 400). Then enough of it shows, the corner is kept, and `offset_.x` still becomes -963. The next geometry update leaves the window there, where today it would jump back to 2400.

I need a definition of being out of reach. Asking only whether the window touches some monitor is too weak, because a strip a few pixels wide would count as fine. I require 24 logical pixels in both directions within one monitor's work area, scaled to device pixels. On a single 1920 pixel wide screen at 100 %, a window with its left at 1890 shows 30 pixels and stays, while one at 1900 shows 20 pixels and is brought in. The work area is the right measure, not the full monitor, because a docked taskbar normally covers what lies under it.

All monitors have to be checked, not just the one with the largest overlap. A window may lie mostly behind the taskbar of one monitor and still offer a good grip on another, and it should not move then. `EnumDisplayMonitors` does this with a small callback that stops at the first monitor showing enough. Only when none does do I use the nearest one, which `MonitorFromRect` gives. The window is then clamped into that work area, with the left and top edges winning if the window is larger than the area. If no work area can be read, the corner stays as it is.

Three messages matter. `WM_DISPLAYCHANGE` covers monitors and resolutions. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar, and it also gives a second check if the work areas settle after the display change. Both still go on to `DefWindowProcW` as they do now. The third is `WM_SYSCOMMAND` with `SC_RESTORE`, because of minimised windows.

A minimised window reports the rectangle of its icon, not of its normal place, so correcting it then would store nonsense in `offset_`. I therefore skip it while `IsIconic` holds and look again after `DefWindowProcW` has carried out the restore. Reacting to `WM_SIZE` would be the alternative, but that message also arrives for ordinary resizes, and the window could then shift when only its height changes. I mask the command with `0xFFF0` because the system uses the low four bits for itself.

Nothing should happen before the first `show`, which computes `offset_` on its own, so the check returns early while `shown_` is false. A window that is hidden after that is still corrected, since its rectangle is valid, and it reappears in the right place. If moving the window onto the nearest monitor changes its DPI, `WM_DPICHANGED` takes over with its own suggested rectangle as it does today.

Two small pieces are now needed twice. Reading a monitor's work area serves both `show` and the reach check, and turning a wanted corner into an `offset_` serves both the DPI case and the correction. I give each one a helper in the unnamed namespace, with the same arithmetic as before, so the first placement and the DPI change keep their results. The class declaration need not change: the correction itself can be a lambda inside `handle`, which is the only function that uses it.

A test should pin down the corner calculation first: the example above, the 1890 and 1900 cases on either side of the 24 pixel limit, and a window larger than the work area landing at its top left. By hand I would check unplugging a second monitor while the window is open, hidden and minimised. After each of these, a geometry change should be forced, to confirm that the window no longer returns to the missing monitor.

@@ -15,6 +15,8 @@
 constexpr wchar_t kClassName[] = L"QuelvexMainWindow";
 // The window's own colour, which shows only below the open options panel.
 constexpr COLORREF kWindowColor = RGB(0xEF, 0xEF, 0xEF);
+// How much of the window must show each way, in logical pixels, for the mouse to take hold of it.
+constexpr int kGripSize = 24;
 
 COLORREF colorOf(std::uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -59,6 +61,48 @@
         return L"MS Sans Serif";
     }();
     return family == FontFamily::MsSansSerif ? sansSerif : arial;
+}
+
+// The part of a monitor that taskbars leave free.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Where the model's screen origin must lie for the window to stand at `corner`, in device pixels.
+POINT offsetFor(POINT corner, const WindowState& w, double scale) {
+    return {corner.x - static_cast<LONG>(std::lround(w.left * scale)),
+            corner.y - static_cast<LONG>(std::lround(w.top * scale))};
+}
+
+// Whether some monitor shows enough of a window, found by going through them all.
+struct Reach {
+    RECT window;
+    LONG grip;
+    bool enough = false;
+};
+
+BOOL CALLBACK checkReach(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto& reach = *reinterpret_cast<Reach*>(data);
+    const RECT work = workAreaOf(monitor);
+    RECT seen;
+    if (IntersectRect(&seen, &reach.window, &work))
+        reach.enough = seen.right - seen.left >= reach.grip && seen.bottom - seen.top >= reach.grip;
+    return reach.enough ? FALSE : TRUE;
+}
+
+// The window's own corner while the mouse can take hold of it; otherwise the closest one that
+// brings it onto the nearest monitor.
+POINT reachableCorner(const RECT& window, double scale) {
+    Reach reach{window, static_cast<LONG>(std::lround(kGripSize * scale))};
+    EnumDisplayMonitors(nullptr, nullptr, checkReach, reinterpret_cast<LPARAM>(&reach));
+    const RECT work = workAreaOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+    if (reach.enough || IsRectEmpty(&work)) return {window.left, window.top};
+    const LONG left = std::min<LONG>(window.left, work.right - (window.right - window.left));
+    const LONG top = std::min<LONG>(window.top, work.bottom - (window.bottom - window.top));
+    return {std::max<LONG>(left, work.left), std::max<LONG>(top, work.top)};
 }
 
 // Whether a label's font belongs to a label of fixed size (the layout entry holds the font).
@@ -164,10 +208,7 @@
     if (shown_) return;
     shown_ = true;
     setScale(GetDpiForWindow(hwnd_));
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = workAreaOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
     offset_ = {work.left, work.top};
     // The model places the window (it centres itself) before anything appears.
     events_.firstShown(static_cast<int>((work.right - work.left) / scale_),
@@ -350,6 +391,15 @@
 LRESULT MainWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     for (const auto& hook : hooks_)
         if (hook(message, wParam, lParam)) return 0;
+    // Starts from where the window really is: the system may have moved it off a lost monitor.
+    const auto stayInReach = [this] {
+        // The first show places the window itself; a minimised one is looked at once restored.
+        if (!shown_ || IsIconic(hwnd_)) return;
+        RECT window;
+        if (!GetWindowRect(hwnd_, &window)) return;
+        offset_ = offsetFor(reachableCorner(window, scale_), face_.window(), scale_);
+        applyWindowGeometry();
+    };
     switch (message) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
@@ -381,13 +431,23 @@
         }
         break;
     case kMenuMessage: openMenu(); return 0;
+    case WM_DISPLAYCHANGE: stayInReach(); break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) stayInReach();
+        break;
+    case WM_SYSCOMMAND:
+        // The system keeps the low four bits of the command for itself.
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+            const LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
+            stayInReach();
+            return result;
+        }
+        break;
     case WM_DPICHANGED: {
         // Same place in the model, drawn at the new scale where the system suggests.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         setScale(HIWORD(wParam));
-        const WindowState& w = face_.window();
-        offset_ = {suggested->left - static_cast<LONG>(std::lround(w.left * scale_)),
-                   suggested->top - static_cast<LONG>(std::lround(w.top * scale_))};
+        offset_ = offsetFor({suggested->left, suggested->top}, face_.window(), scale_);
         applyWindowGeometry();
         InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
